The fuzz target for the updater's request URL tries every input as one fixed build: "windows", "x86_64" and "nsis". An installation that carries no installer kind, where the bundle type is "unknown", is not exercised, and neither is another processor word. The checks also accept a URL in which a placeholder was replaced by the wrong word, as long as no placeholder is left. Please have each input tried as several builds, and have the target report a finding when the target, arch or bundle type that an endpoint asks for is missing from the request URL. Existing inputs must keep their meaning.

check_request_url builds its EndpointValues from the fuzzed version and three literals: "windows", "x86_64" and "nsis". The fuzzer therefore varies the endpoint and the version, but the platform words are the same in every run. EndpointValues documents "unknown" as the bundle type of a build that carries no installer kind, and this target does not pass that value.

The second weakness is in what the checks ask for when the version is a valid SemVer. They require that the request URL parses back to the same text, and that holds_a_pattern finds nothing in it. Both are satisfied by any harmless word in the right place. Take version 4.1.11 and an endpoint whose query is a={{arch}}. The correct result has a=x86_64, but if updater_request_url mixed up two fields and wrote a=windows, the URL would still be in normal form and hold no pattern, so the present checks would pass.

I want to address both by running the existing checks over a small table of builds and adding a check on the values themselves. The table keeps today's combination first, then adds "x86_64" with "unknown" and "i686" with "nsis". The target stays "windows", the only system word that EndpointValues gives as an example. With the query a={{arch}}, the first two builds must give a URL containing x86_64 and the third one containing i686. The a=windows mistake then ends the run as a finding. A path segment %7B%7Bbundle_type%7D%7D must become nsis in the first and third builds, and unknown in the second.

I considered reading the platform words from the input, as the version is read. That would need more fields in split_fields, and any saved input with more than one line break would then be split differently, so its endpoint would start at another line. Arbitrary platform words would also bring in slashes, braces and percent signs, and the property that no pattern remains would no longer hold for them. A fixed table keeps the input format and the assumptions of the existing checks. The cost is that check_request_url runs three times per input, which I accept for a function this small.

The words in the table need some care, because they can land anywhere in the endpoint, including next to a stray percent sign. A word such as "aarch64" starts with hex digits, so after a lone "%" it would complete an escape, and the parser might then read the text differently. None of the words I choose starts with a hex digit. None of them is contained in another word of the same build either, so finding one cannot be explained by the presence of another.

The new check belongs inside the SemVer branch. Outside it, the version is an arbitrary first line and may contain "/../" or "#", which could remove or move other parts of the URL when the result is parsed. Inside it, the version changes only the part that it fills in. I look for each placeholder in endpoint_parsed->text, in its escaped and its plain form, because that normalised text is what the placeholders are filled into. An endpoint that does not name a placeholder is not asked for its value.

I leave the version out of this check. If {{current_version}} stands in the host, the parser may rewrite it: letters are lowered, and a dotted number can be read as an address. Requiring the version to appear literally could therefore fail on correct code. The three platform words are lower case and do not look like numbers, so this does not affect them.

The check has a limit: it asks whether the value is present, not where. If an endpoint names both {{target}} and {{arch}} and the two are swapped, both words are still there. The same mistake shows up as soon as an endpoint names only one of them, which the fuzzer should reach easily. Rebuilding the whole expected URL in the test would be stricter, but it would copy the substitution code, including how the version is encoded. Each of the three placeholders gets its own property message, so a finding says which one went wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_input.hpp"
@@ -17,6 +18,21 @@
 constexpr std::array<std::string_view, 8> patterns{
     "%7B%7Bcurrent_version%7D%7D", "%7B%7Btarget%7D%7D", "%7B%7Barch%7D%7D", "%7B%7Bbundle_type%7D%7D",
     "{{current_version}}",         "{{target}}",         "{{arch}}",         "{{bundle_type}}"};
+
+// What a build says of itself; every input is tried as each of these.
+struct Build {
+    std::string_view target;
+    std::string_view arch;
+    std::string_view bundle_type;
+};
+
+// No word starts with a hex digit, so none completes an escape that the endpoint
+// leaves open, and none is part of another word of its build.
+constexpr std::array<Build, 3> builds{{
+    {"windows", "x86_64", "nsis"},
+    {"windows", "x86_64", "unknown"},  // a build that carries no installer kind
+    {"windows", "i686", "nsis"},
+}};
 
 bool holds_a_pattern(std::string_view text) {
     for (const auto pattern : patterns) {
@@ -49,8 +65,18 @@
     require(encoded.size() == version.size() + 2 * escaped, "each escaped byte becomes three characters");
 }
 
-void check_request_url(std::string_view endpoint, std::string_view version) {
-    const kvshell::EndpointValues values{std::string(version), "windows", "x86_64", "nsis"};
+// Whether the request URL holds the value of a placeholder, if the endpoint
+// names that placeholder at all, escaped or as written.
+bool gives_value(std::string_view endpoint_text, std::string_view url, const std::string& name,
+                 std::string_view value) {
+    const bool named = endpoint_text.find("%7B%7B" + name + "%7D%7D") != std::string_view::npos ||
+                       endpoint_text.find("{{" + name + "}}") != std::string_view::npos;
+    return !named || url.find(value) != std::string_view::npos;
+}
+
+void check_request_url(std::string_view endpoint, std::string_view version, const Build& build) {
+    const kvshell::EndpointValues values{std::string(version), std::string(build.target),
+                                         std::string(build.arch), std::string(build.bundle_type)};
     const auto url = kvshell::updater_request_url(endpoint, values);
     const auto endpoint_parsed = kvshell::parse_url(endpoint);
     if (!url) {
@@ -74,6 +100,12 @@
         const auto reparsed = kvshell::parse_url(*url);
         require(reparsed && reparsed->text == *url, "the request URL is in normal form");
         require(!holds_a_pattern(*url), "every pattern is filled in");
+        // The version is not looked for: in a host the parser may rewrite it.
+        const std::string_view text = endpoint_parsed->text;
+        require(gives_value(text, *url, "target", build.target), "{{target}} gives the target");
+        require(gives_value(text, *url, "arch", build.arch), "{{arch}} gives the arch");
+        require(gives_value(text, *url, "bundle_type", build.bundle_type),
+                "{{bundle_type}} gives the bundle type");
     }
 }
 
@@ -84,6 +116,8 @@
     const auto version = fields.size() == 2 ? fields[0] : std::string_view{};
     const auto endpoint = fields.back();
     check_encoded_version(version);
-    check_request_url(endpoint, version);
+    for (const auto& build : builds) {
+        check_request_url(endpoint, version, build);
+    }
     return 0;
 }
